The score chart's count axis often ends barely above the tallest bar, for example at 40 for a count of 39, so that bar's label has almost no room. Leave at least one full tick step above the highest count, with the axis still ending on a tick.

The comment above setRange promises one step of room above the highest bar for its label, but the expression keeps that promise only when highestCount is a multiple of step. The integer division drops the remainder, and the added 1 then merely completes the step that the bar already stands in. The room left is therefore step minus the remainder, and it shrinks as the count approaches the next multiple.

With step 10, a highest count of 40 gives a range of 0 to 50, which leaves ten counts of room. A count of 39 gives 0 to 40, which leaves a single count, so the label has only a fortieth of the axis height and is probably crowded against the top of the plot or cut off. What I want is to round the count up to a whole number of steps first and then add the spare step. With step 10, 37, 39 and 40 then all end at 50, while 41 ends at 60.

I considered keeping the expression and adding a further step to it, but that would give exact multiples two spare steps: 40 would end at 60. Rounding up leaves the multiples where they are and moves only the counts between two ticks, whose axis now ends one step higher. I put the arithmetic in a small helper, countAxisEnd, next to the other file-local code, so that the rounding and the reason for the spare step are explained together. The old comment, which describes 37 ending at 40, has to go because it would no longer be true.

A count of 0 needs care, because the axis must not become empty. It rounds up to zero steps and the spare step remains, so with step 1 the range is still 0 to 1. With step 1 every count is a multiple, so those charts keep their scale. The end is always a multiple of step, so it still falls on a tick. A test should pin down a count just below a multiple, the multiple itself, and 0, and check that the axis maximum minus the highest count is at least the tick interval.

@@ -37,6 +37,16 @@
                 return step;
         }
     }
+}
+
+// The end of the count axis: `highest` rounded up to a whole number of steps, and one step more
+// as room for the label above the highest bar.
+int countAxisEnd(int highest, int step)
+{
+    // With step 10, 37 and 40 both round up to 40 and give 50, while 41 gives 60. A highest count
+    // of 0 gives one step, so the axis is never empty.
+    const int stepsToHighest = (highest + step - 1) / step;
+    return (stepsToHighest + 1) * step;
 }
 
 } // namespace
@@ -110,12 +120,8 @@
 
 void frmScoreChart::scaleCountAxis(int highestCount)
 {
-    // The division drops the remainder, so the axis ends at the next multiple above the highest
-    // count: with step 10, 37 gives 40 and 40 gives 50. A count of 0 gives a range of 0 to 1, not
-    // an empty one.
     const int step = countStep(highestCount);
-    // One step of room above the highest bar for its label.
-    m_countAxis->setRange(0, (highestCount / step + 1) * step);
+    m_countAxis->setRange(0, countAxisEnd(highestCount, step));
     m_countAxis->setTickInterval(step);
 }
 
